The parameter tests mostly derive the engine values once from a freshly filled block and then stop. In use, a derivation runs before each pass, over the block that the previous pass left behind. The tests should also pin down that a further derivation over an untouched block gives the same engine values and leaves the block alone. They should show, too, that later changes to the noise levels, the invert flag or the document's mode take effect, and that restoring a corrected entry's default restores the default engine values. Existing checks must stay.

The engine values are globals that calcInternalFilterParams writes from the parameter block, and the program derives them before each full-image and preview pass. The derivation also corrects some entries in place, so the block that one pass leaves behind is the input of the next. A realistic test therefore needs at least two derivations over one block, with and without a change in between.

The present tests mostly stop earlier than that. The defaults test ends by comparing the block's values with DefaultGUI after a single derivation. The invert test checks that invertMatte is true and ends. The clamped-entries test stores c.given, derives once and compares the entry with c.stored. None of these three says what the second pass makes of the corrected block.

The invert test shows best why this matters. Suppose a derivation set invertMatte when flag 2 is 1 but never cleared it when the flag is 0. The present check would still pass, because it only asks for true. With the new lines the flag goes back to 0 within the same test, a further derivation runs, and invertMatte must be false. The faulty derivation leaves it true and fails.

The highlight range test does derive twice, but it assigns entry 1 anew before the second derivation. With entry 1 at 0.0 it expects highnoiseLevelReduce to be 0.99f, and there it ends. What the block then holds in entry 1 is the stored floor rather than 0.0. The new call derives once more from that stored value and expects 0.99f again, so a floor that was rounded differently on its way into the block would show.

The central piece is a fixture helper, expectNextPassRepeats. It copies block_, records the engine values, derives again, and compares both with what was there before. I put it in the fixture because the question is the same after a default block, a clamped entry or a non-finite one. Writing the comparison out in each test would bury the point of those tests under repeated lines.

A plain second call would prove less than it seems to. If the second derivation skipped one of the globals, the value from the first would still be there and the comparison would pass. The helper therefore spoils the globals first: the five floats become -1.0f, and invertMatte and isLABmode are flipped. Only a derivation that really writes each of the seven again can bring back the recorded values.

I compare with EXPECT_EQ and not with a tolerance. Both derivations are supposed to start from equivalent entries and do the same arithmetic, so a difference in the last bit would already mean that the block drifts from pass to pass. The helper also compares each value and each flag of the block. The flags are cast to int, because a uint8 would otherwise appear as a character in a failure message.

For the clamped entries I record the engine values of the default block first, before c.given goes in. After the existing check on c.stored, the repeat helper runs. Then the entry gets its DefaultGUI value back, and the engine values must equal the recorded ones. This catches a correction that leaks into another entry or lingers in a global, and it does so without a table of expected engine values per entry.

I considered adding such a column to ClampedEntry and decided against it. For some entries I could only infer the formula behind the engine value, and a test should not rest on a guess. Comparing one derivation with another states the property I care about and needs no such formula. Where a test does expect a concrete number after a change, I use the two noise levels, whose relation to the engine is simple.

Those two get a test of their own. With entry 0 at 20.0 the rolloff is 1.5 times the entry, so it must be 30.0f, and with entry 1 at 0.5 the reduction is 1 minus the entry, so it must be 0.5f. Both results are exact in float. The two entries must also stay at 20.0 and 0.5, since neither needs correcting. Putting the defaults back must then restore the recorded engine values.

The document's mode comes from the host and not from the block, so it needs a different sequence. The present test binds one host of the mode under test and checks isLABmode once. The new test first derives for a Lab or an RGB document, then binds a host of the mode under test and derives again. The result must be GetParam().second whichever document came first, so a Lab mode left over from an earlier document cannot go unnoticed.

Binding a new host has one trap. The fixture clears gParams when it unbinds the old host, so each makeHost must be followed by setting gParams to &block_ again, exactly as ByDisplayMode already does. The new test repeats that order for both hosts of each round. The block itself belongs to the test and survives the rebinding, so the settings are the same for both documents.

The test for non-finite values replaces several entries at once, and its present lines check only engine values. I add a comparison of the whole block with DefaultGUI, because the replaced entries are meant to be stored back and the others have no reason to move. The repeat helper follows. It can compare values directly there, since no NaN should be left in the block, and one that was left would fail the DefaultGUI comparison first.

No expectation that exists today changes, and the program itself needs no change. The helper leaves no spoiled globals behind when the derivation is correct, because its own derivation overwrites them. Each test of the fixture still starts from a new host and a newly filled block in SetUp, so the additional derivations should not make one test depend on another. SCOPED_TRACE marks failures that come from the repeated pass, which keeps them apart from failures of the first one.

@@ -28,6 +28,42 @@
         block_.flags = BooleanDefault;
         gParams = &block_;
     }
+
+    // The engine values that the derivation writes, to compare one derivation with another.
+    struct EngineValues {
+        float rolloff, noiseLevel, highlightReduction, lowThreshold, highThreshold;
+        bool invert, lab;
+    };
+    static EngineValues engineValues() {
+        return {NRsimilarityRolloff,   level0noiseLevel, highnoiseLevelReduce, lowThresholdingAmount,
+                highThresholdingAmount, invertMatte,      isLABmode};
+    }
+    static void expectEngineValues(const EngineValues& expected) {
+        EXPECT_EQ(NRsimilarityRolloff, expected.rolloff);
+        EXPECT_EQ(level0noiseLevel, expected.noiseLevel);
+        EXPECT_EQ(highnoiseLevelReduce, expected.highlightReduction);
+        EXPECT_EQ(lowThresholdingAmount, expected.lowThreshold);
+        EXPECT_EQ(highThresholdingAmount, expected.highThreshold);
+        EXPECT_EQ(invertMatte, expected.invert);
+        EXPECT_EQ(isLABmode, expected.lab);
+    }
+    // Each pass derives again from the block that the pass before it left.  Over an untouched block
+    // that must give the same engine values and move nothing in the block.  The engine values are
+    // spoiled first, so that one the derivation does not write again cannot pass.
+    void expectNextPassRepeats() {
+        SCOPED_TRACE("the next pass over the same block");
+        const ParamBlock left = block_;
+        const EngineValues before = engineValues();
+        NRsimilarityRolloff = level0noiseLevel = highnoiseLevelReduce = -1.0f;
+        lowThresholdingAmount = highThresholdingAmount = -1.0f;
+        invertMatte = !invertMatte;
+        isLABmode = !isLABmode;
+        calcInternalFilterParams();
+        expectEngineValues(before);
+        for (int i = 0; i < kParamValueCount; ++i) EXPECT_EQ(block_.values[i], left.values[i]) << "value " << i;
+        for (int i = 0; i < kParamFlagCount; ++i) EXPECT_EQ(int(block_.flags[i]), int(left.flags[i])) << "flag " << i;
+    }
+
     ParamBlock block_;
 };
 
@@ -46,12 +82,19 @@
     EXPECT_EQ(block_.flags[1], 1) << "flag 1 is stored back set";
     // Nothing else in the block moved.
     for (int i = 0; i < kParamValueCount; ++i) EXPECT_EQ(block_.values[i], DefaultGUI[i]) << "value " << i;
+    expectNextPassRepeats();
 }
 
 TEST_F(GlimraParams, InvertMatteFollowsFlag2) {
     block_.flags[2] = 1;
     calcInternalFilterParams();
     EXPECT_TRUE(invertMatte);
+    expectNextPassRepeats();
+    // Cleared again between two passes, the flag takes the inversion back.
+    block_.flags[2] = 0;
+    calcInternalFilterParams();
+    EXPECT_FALSE(invertMatte);
+    expectNextPassRepeats();
 }
 
 // The writers keep a and b neutral in Lab, 8 and 16 bits.
@@ -64,6 +107,21 @@
     gParams = &block_;
     calcInternalFilterParams();
     EXPECT_EQ(isLABmode, GetParam().second);
+    expectNextPassRepeats();
+}
+
+// The mode is that of the document bound now, whichever document the pass before was for.
+TEST_P(GlimraLabMode, IsReadAgainForTheNextDocument) {
+    for (const int16 earlier : {int16(plugInModeLabColor), int16(plugInModeRGBColor)}) {
+        makeHost(earlier);
+        gParams = &block_;
+        calcInternalFilterParams();
+        EXPECT_EQ(isLABmode, earlier == plugInModeLabColor);
+        makeHost(GetParam().first);
+        gParams = &block_;
+        calcInternalFilterParams();
+        EXPECT_EQ(isLABmode, GetParam().second) << "after a document of mode " << earlier;
+    }
 }
 
 // Only the two Lab modes, 8 and 16 bits, set isLABmode.
@@ -84,9 +142,17 @@
 
 TEST_P(GlimraClampedEntries, AreStoredBack) {
     const ClampedEntry& c = GetParam();
+    calcInternalFilterParams();
+    const EngineValues defaults = engineValues();
     block_.values[c.index] = c.given;
     calcInternalFilterParams();
     EXPECT_EQ(block_.values[c.index], c.stored);
+    // The stored value gives the engine what the given one gave.
+    expectNextPassRepeats();
+    // With the entry's default put back, nothing of the correction is left.
+    block_.values[c.index] = DefaultGUI[c.index];
+    calcInternalFilterParams();
+    expectEngineValues(defaults);
 }
 
 // Ranges seen here: entry 0 has a floor at the float 1e-5, entry 1 is held between kValue1Floor
@@ -118,6 +184,26 @@
     block_.values[1] = 0.0;
     calcInternalFilterParams();
     EXPECT_EQ(highnoiseLevelReduce, 0.99f);
+    expectNextPassRepeats();
+}
+
+// Levels changed between two passes, both within their ranges: the rolloff is 1.5 times entry 0 and
+// the reduction 1 minus entry 1, and the defaults put back give the first pass's values again.
+TEST_F(GlimraParams, NextPassFollowsChangedLevels) {
+    calcInternalFilterParams();
+    const EngineValues defaults = engineValues();
+    block_.values[0] = 20.0;
+    block_.values[1] = 0.5;
+    calcInternalFilterParams();
+    EXPECT_EQ(NRsimilarityRolloff, 30.0f);
+    EXPECT_EQ(highnoiseLevelReduce, 0.5f);
+    EXPECT_EQ(block_.values[0], 20.0);
+    EXPECT_EQ(block_.values[1], 0.5);
+    expectNextPassRepeats();
+    block_.values[0] = DefaultGUI[0];
+    block_.values[1] = DefaultGUI[1];
+    calcInternalFilterParams();
+    expectEngineValues(defaults);
 }
 
 // Each replaced entry yields the same engine value as in the defaults test.
@@ -131,6 +217,9 @@
     EXPECT_EQ(level0noiseLevel, 90.0f);
     EXPECT_EQ(lowThresholdingAmount, 4.0f);
     EXPECT_EQ(highThresholdingAmount, 10.0f);
+    // The replaced entries are stored back together, and the next pass finds only finite values.
+    for (int i = 0; i < kParamValueCount; ++i) EXPECT_EQ(block_.values[i], DefaultGUI[i]) << "value " << i;
+    expectNextPassRepeats();
 }
 
 // This test needs no host. The luma weights are references bound to the defaults, and a block size
